The sample set has one animation, lava, and all of its frames carry the same surface flags, contents and value. Nothing in the set shows a loop whose Quake II properties change from frame to frame, or a solid surface that is animated, so those cases cannot be tried with the samples. Please add a four-frame lamp whose light fades out and comes back, named "sample/lamp1" to "sample/lamp4" and linked in a closed loop. Its light flag and value should follow the brightness of each frame. The existing samples must keep their pictures, properties and positions in the list.

The only animated sample at present is the one from DrawLava. It builds a name for each frame, links the frame to the next one through nextFrameName, and then assigns surfaceFlags, contents and value from constants that do not depend on frame. Every lava frame is therefore lit, warped, filled with lavaContents and given the value 250. Someone stepping through the loop sees the picture and the names change, but no other Quake II property.

That leaves a gap in what the samples can demonstrate. A program that wrongly carries the flags or the value of one frame over to the next looks correct on lava, because the carried-over numbers are the right ones. A loop whose properties differ makes such a mistake visible. The lava loop also says nothing about an animated texture with ordinary solid contents.

A lamp suits this purpose because its properties follow naturally from its picture: when the glass is bright, the surface emits light, and when it is dark, it does not. I do not want to vary the lava frames instead. They are existing samples, and changing their flags or value would alter what users of the set get today. A separate loop adds the new case and leaves lava as the simple one.

The naming rule in DrawLava is a local lambda that appends number % frameCount + 1 to "lava". The lamp needs the same rule with another word, and a second copy of the wrap-around would be easy to get subtly wrong. I therefore move the rule into a helper, DrawFrame, which calls Draw with the frame's name and fills in nextFrameName. DrawLava then passes "lava" and its own lambda, and its separate nextFrameName assignment goes away. Its names come out as before: frame 3 is still "lava4", and its successor, number 4, still gives "lava1".

The colors come from ramps that the file already defines. The plate and the rim use metal, which is now a constant inside DrawSeam, and the glass uses fire, which is now inside DrawLava. Both move to the constants at the top with the same numbers, {32, 14} and {221, 17}, so seam and lava keep their colors. Picking a new run of palette entries would require checking the palette itself, and a lamp that glows in the lava's colors looks right anyway.

The brightness of a frame is std::abs(1 - 2.0 * frame / frameCount). With four frames this gives 1, 0.5, 0 and 0.5, and each of these is exact in a double. I prefer this to a cosine, which would land a tiny amount beside 0.5 in one of the frames. The value is 200 times the brightness, converted to an integer by truncation, so such an error could turn 100 into 99. The straight-line form gives exactly 200, 100, 0 and 100.

The surface flag follows from the same number: lightSurface if the brightness is above 0, and no flags otherwise. The third frame therefore has surfaceFlags 0 and value 0, while the three others carry the light flag. I leave contents alone, because Draw already gives every texture solid contents, as the comment at the top of the file says. The second and fourth frames have equal pictures, flags and values and differ only in their names and links, which is what a symmetrical fade should produce.

Take the texel at x 32 and y 32 as an example. Its centre is about 0.71 texels from the middle of the 64-texel square, so it lies in the glass, whose radius is 20. In the first frame its brightness is about 0.98, and in the third it is 0.1, which leaves the dark glass faintly visible. The texel at 0, 0 is about 44.5 texels from the middle, well beyond the glass and the rim, and it looks the same in every frame. Today neither texel of the lamp exists in any sample, because the list stops after "sample/lava4".

The glow on the plate needs some care, since the samples are meant to be tiled. It starts at the rim, 23 texels from the middle, and falls to nothing at 32 texels, which is exactly where the border of the texture lies. Beyond that distance the expression would go negative and darken the corners, so std::max holds it at 0. The roughness comes from noise that tiles over the square. The plate's brightness stays between 0.25 and 0.95, because the noise lies from 0 to 1 and the glow adds at most 0.3.

For the order of the list, I append the lamp frames after the lava frames. The list then has thirteen entries instead of nine, and the first nine keep their positions. Placing the lamp before lava would keep lava at the end, but it would shift four existing entries for no benefit. The comment at the top of the file says that the lava frames come last, so it has to change, and it should also mention the lamp and DrawFrame.

The samples program loops over whatever DrawSampleTextures returns, so it takes the four extra textures without any change. It probably writes something for each of them. If a check elsewhere expects exactly nine samples, its number has to be raised, and that is worth looking for.

A test should pin down the properties rather than single pixels. The last four entries should be named "sample/lamp1" to "sample/lamp4", and following nextFrameName from the first should visit all four and return to it. Their values should be 200, 100, 0 and 100, and only the third should lack the light flag. The pictures of the first and third should differ, while those of the second and fourth should match. For lava, the test should confirm that the names, links, flags and value 250 are the same as now.

@@ -1,9 +1,10 @@
 /*
- * Draws the sample textures, brick, stone, floor, seam, flags and four lava frames, by calling a
- * lambda for each texel that mixes TileNoise values and picks colors through Paint from palette
- * ramps. Draw fills the square row by row and gives it its prefixed name and solid contents; lava
- * and flags then change their Quake II properties. The list comes out in a fixed order, with the
- * lava frames last.
+ * Draws the sample textures, brick, stone, floor, seam, flags, four lava frames and four lamp
+ * frames, by calling a lambda for each texel that mixes TileNoise values and picks colors through
+ * Paint from palette ramps. Draw fills the square row by row and gives it its prefixed name and
+ * solid contents; DrawFrame also links a frame of an animation to the next one. Lava, lamp and
+ * flags then change their Quake II properties. The list comes out in a fixed order, with the lava
+ * frames and then the lamp frames last.
  */
 #include "SampleTextures.h"
 
@@ -25,6 +26,10 @@
 
 constexpr double fullTurn = 2 * std::numbers::pi;
 
+// The ramps that several textures use.
+constexpr Ramp metal{32, 14};
+constexpr Ramp fire{221, 17};
+
 template <class ColorAt>
 Texture Draw(const std::string& name, int side, ColorAt&& colorAt) {
     Texture texture(side, side);
@@ -32,6 +37,17 @@
         for (int x = 0; x < side; ++x) texture.SetPixel(x, y, colorAt(x, y));
     texture.quake2.name = nameFolder + name;
     texture.quake2.contents = solidContents;
+    return texture;
+}
+
+// Draws one frame of an animation and links it to the next. Frames count from 0, but names count
+// from 1 and wrap: of 4 frames, frame 3 of "lava" is "lava4", and its next frame, number 4, gives
+// "lava1", closing the loop.
+template <class ColorAt>
+Texture DrawFrame(const std::string& loop, int frame, int frameCount, int side, ColorAt&& colorAt) {
+    const auto name = [&](int number) { return loop + std::to_string(number % frameCount + 1); };
+    Texture texture = Draw(name(frame), side, colorAt);
+    texture.quake2.nextFrameName = nameFolder + name(frame + 1);
     return texture;
 }
 
@@ -84,7 +100,6 @@
 // Brighter from left to right and from top to bottom, so that tiling shows its borders.
 Texture DrawSeam(const Paint& paint) {
     constexpr int side = 64;
-    constexpr Ramp metal{32, 14};
     const TileNoise noise(41);
     return Draw("seam", side, [&](int x, int y) {
         // The slope runs from 0 at the top left to 126/128 at the bottom right.
@@ -97,15 +112,11 @@
 // Crusts that drift over the glow; each frame moves them by a quarter of the texture.
 Texture DrawLava(const Paint& paint, int frame, int frameCount) {
     constexpr int side = 64;
-    constexpr Ramp fire{221, 17};
     const TileNoise noise(51);
     const TileNoise glowNoise(52);
     // Frame 1 of 4 moves the noise by 0.25.
     const double drift = static_cast<double>(frame) / frameCount;
-    // Names count from 1 and wrap: frame 3 is "lava4", and its next frame, number 4, gives
-    // "lava1", closing the loop.
-    const auto name = [&](int number) { return "lava" + std::to_string(number % frameCount + 1); };
-    Texture lava = Draw(name(frame), side, [&](int x, int y) {
+    Texture lava = DrawFrame("lava", frame, frameCount, side, [&](int x, int y) {
         const double u = (x + 0.5) / side;
         const double v = (y + 0.5) / side;
         // The crusts move down and the glow to the left. Where both noises agree the brightness is
@@ -114,11 +125,44 @@
         const double glow = glowNoise.At(u - drift, v, 4, 4, 3);
         return paint(fire, 1 - 5 * std::abs(crust - glow), 0.6 * noise.AtCell(x, y));
     });
-    lava.quake2.nextFrameName = nameFolder + name(frame + 1);
     lava.quake2.surfaceFlags = lightSurface | warpSurface;
     lava.quake2.contents = lavaContents;
     lava.quake2.value = 250;
     return lava;
+}
+
+// A round lamp in a metal plate. Its light fades out and returns, so that the frames differ in
+// their flags and value as well as in their pictures.
+Texture DrawLamp(const Paint& paint, int frame, int frameCount) {
+    constexpr int side = 64;
+    constexpr double middle = side / 2;
+    constexpr double glassRadius = 20; // texels
+    constexpr double rimRadius = 23;   // texels
+    constexpr double fullValue = 200;
+    const TileNoise noise(71);
+    // Of 4 frames, the first has light 1, the second and the last 0.5, and the third 0.
+    const double light = std::abs(1 - 2.0 * frame / frameCount);
+    Texture lamp = DrawFrame("lamp", frame, frameCount, side, [&](int x, int y) {
+        const double across = x + 0.5 - middle;
+        const double down = y + 0.5 - middle;
+        const double distance = std::hypot(across, down);
+        const double grain = noise.AtCell(x, y);
+        // The light falls to half from the middle of the glass to its edge. Dark glass keeps a
+        // brightness of 0.1.
+        if (distance < glassRadius) {
+            const double falloff = 1 - 0.5 * distance / glassRadius;
+            return paint(fire, 0.1 + 0.9 * light * falloff, grain);
+        }
+        // The rim is lit from above: its upper half is bright, its lower half dark.
+        if (distance < rimRadius) return paint(metal, down < 0 ? 0.9 : 0.15, grain);
+        // The glow on the plate falls to 0 at the border of the texture, so that it tiles.
+        const double reach = std::max(0.0, 1 - (distance - rimRadius) / (middle - rimRadius));
+        const double rough = noise.At((x + 0.5) / side, (y + 0.5) / side, 8, 8, 3);
+        return paint(metal, 0.45 + 0.4 * (rough - 0.5) + 0.3 * light * reach, grain);
+    });
+    lamp.quake2.surfaceFlags = light > 0 ? lightSurface : 0;
+    lamp.quake2.value = static_cast<std::uint32_t>(fullValue * light);
+    return lamp;
 }
 
 // Warning stripes. Every surface flag is set, so that each check box can be tried.
@@ -142,11 +186,13 @@
 
 std::vector<Texture> DrawSampleTextures(const ColorList& palette) {
     constexpr int lavaFrames = 4;
+    constexpr int lampFrames = 4;
     const Paint paint(palette);
     std::vector<Texture> textures;
     for (const auto draw : {DrawBrick, DrawStone, DrawFloor, DrawSeam, DrawFlags})
         textures.push_back(draw(paint));
     for (int frame = 0; frame < lavaFrames; ++frame) textures.push_back(DrawLava(paint, frame, lavaFrames));
+    for (int frame = 0; frame < lampFrames; ++frame) textures.push_back(DrawLamp(paint, frame, lampFrames));
     return textures;
 }
 
